While a full-screen video loads, the dimmed loading overlay can stay on the screen for good. The timeout stops at the first report of the ad, so an ad that reports a download and then goes silent never ends its show. The overlay also stays when the ad closes, or reports being visible, without the usual report just before it appears.

Until the video is on screen, a silence of `kTimeout` should end the show as a load failure, even after earlier reports. Reports that prove the video is on screen, and the close, should take the overlay down.

The overlay and the timeout belong together: the overlay blocks the screen while the user waits, and the timeout guarantees that the wait ends. In the present code they part too early. `showFullScreenVideoWithId` arms the timeout once, and `current()` cancels it as soon as any report of the running ad passes the address check. The overlay stays up after that, with nothing left to bound the wait.

Several handlers make this easy to reach. `nativeExpressFullscreenVideoAdViewRenderSuccess` and `nativeExpressFullscreenVideoAdDidDownLoadVideo` do nothing except call `current(ad)`, so their whole effect is to stop the timeout. Neither report means that the user sees a video. If one of them comes first and the load report never follows, the show stays active, the overlay stays up, and the delegate hears nothing.

Take a show started at second 0 whose ad reports its download at second 3 and then goes silent. Today the timer due at second 15 is cancelled at second 3, and no later moment ends the show. With the new lines, the report at second 3 starts the timeout afresh, so it fires at second 18. It then drops the ad and calls `fail(true)`, which takes the overlay down and posts `kValueLoadError`.

The second gap is at the other end. `nativeExpressFullscreenVideoAdDidClose` clears `active_` and posts the close, but it does not take the overlay down. `nativeExpressFullscreenVideoAdDidVisible`, the click, the skip and the will-close handlers leave it alone as well. If an ad reports that it is visible without the earlier will-visible report, the overlay remains, and even the close does not remove it. After the change, the visible report removes it at once, and the close removes it if nothing before has done so.

The simplest alternative is to let the original timer run on until the video appears. That would make 15 seconds a budget for the whole load, and an ad that loads slowly but keeps reporting would fail although it succeeds today. Restarting the timeout on each report keeps the present meaning of `kTimeout` as a limit on silence. The cost is that a chatty ad can hold the overlay for longer than 15 seconds in total, which I accept because each restart needs a fresh report.

A restart must not happen once the video is on screen. A download report may well arrive during playback, and a timer armed at that point would fail a video that the user is watching. So `current()` needs to know whether the show is still waiting. A new member would have to be declared in the header, which this work leaves alone, and the overlay already carries the information: it is up exactly while the show waits.

Checking whether `lottieV` has a superview looks natural, but it fails for a show without a root controller, because such an overlay is never added to any view. That show would then get no timeout at all, not even the first one it has today. Setting `lottieV` to null on removal would also work, but the member is public, and other code may probably look at the view after it has left the screen. I therefore let `removeOverlay()` hide the view as well as remove it, and `current()` tests `isHidden()`. Each show has a freshly created overlay, so the mark should not carry over from one show to the next.

With that mark, the arming code can live in one place. It moves into `current()`, where the lambda can still reach the private `active_` and `fail()`. `showFullScreenVideoWithId` calls `current(*fullscreenAd)` after the ad is stored and before `loadAdData()`. At that moment the show is active and the overlay is new, so the call passes the check and starts the first wait. The callback still clears `fullscreenAd` before `fail(true)`, because a listener may start a new show from inside that call.

Cancelling goes the other way, into `removeOverlay()`. Once the overlay is down there is nothing left to bound, so the timer should stop in the same step. This makes the separate cancel in `fail()` redundant, and I drop it. It also settles the case where a failure report passes through `current()`, which arms the timeout for a moment: `fail()` then calls `removeOverlay()`, which cancels it again. A show that replaces another one also clears the old timer through its opening `removeOverlay()`.

The play-finish report needs more care, because its error pointer says how play ended. Without an error, the video has been played, so the overlay can go. With an error, the video may never have appeared, and removing the overlay would also cancel the timeout and leave the show without an ending if no close follows. In that case I call only `current(ad)`. If the overlay is still up, the silence is limited again; if it is already down, nothing more happens.

After a successful presentation in `nativeExpressFullscreenVideoAdDidLoad`, the timeout now stays armed until the video appears. An ad that is invalid or cannot be presented still fails at once, but the comment there is no longer true: such an ad would not wait for good, only until the timeout. If a presented ad stays silent for 15 seconds, the callback releases it and reports a load failure. Whether the SDK also takes down its own page when the ad is released still has to be checked.

For callers, the methods and notification values stay as they are. The widget background screen starts such a video through `showFullScreenVideoWithId`, and it probably relies on an ending before it goes on. The visible difference is that it now gets a load failure in cases where it got no ending. An ad that reports being visible without the will-visible report loses its overlay, but the delegate gets no additional `fullVideoDelegateWillVisible` call for it.

Tests should pin down both ends on the manual clock. A download report at second 3 followed by silence should give no failure just before second 18 and exactly one load failure at that point, with the overlay gone. A second case should send the visible report, then a download report, and advance well past 15 seconds without any failure. A third should close the ad while the overlay is still up, and expect one close notification and no overlay. Finally, a show without a root controller whose ad never reports should still time out at second 15.

@@ -1,9 +1,12 @@
 /*
  * Runs one full-screen video ad at a time behind a loading overlay. A show puts up the overlay,
- * arms the timeout and loads the ad; the load report presents it, and a close or failure posts the
+ * starts the timeout and loads the ad; the load report presents it, and a close or failure posts the
  * notification and then calls the delegate. active_ is true from the show until that ending, and
- * SDK reports pass through current(), which drops those of a replaced or finished ad. The object
- * must be owned by a shared_ptr, because weak_from_this and shared_from_this are used throughout.
+ * SDK reports pass through current(), which drops those of a replaced or finished ad.
+ * The overlay and the timeout live together: each report that leaves the overlay up starts the
+ * timeout afresh, and removeOverlay() ends both, once the video is on screen or the show is over.
+ * The object must be owned by a shared_ptr, because weak_from_this and shared_from_this are used
+ * throughout.
  */
 #include "Advertising/QVBuadFullScreenVideo.hpp"
 
@@ -21,19 +24,12 @@
     showRootVC = root;
     createVideoWillShowLoadingView();
     active_ = true;
-    std::weak_ptr<QVBuadFullScreenVideo> weak = weak_from_this();
-    timeout_.arm(kTimeout, [weak] {
-        if (auto self = weak.lock(); self && self->active_) {
-            // Cleared before fail(), because a listener called there may start a new show, and
-            // clearing afterwards would drop the new ad.
-            self->fullscreenAd = nullptr;
-            self->fail(true);
-        }
-    });
     fullscreenAd = BUNativeExpressFullscreenVideoAd::initWithSlotID(videoId);
     // The ad is stored and its delegate set before loading, so that a report made during
     // loadAdData() already passes current().
     fullscreenAd->delegate = weak_from_this();
+    // Called for its timeout alone: the first wait starts here, the later ones with each report.
+    current(*fullscreenAd);
     fullscreenAd->loadAdData();
 }
 
@@ -45,16 +41,34 @@
     if (showRootVC) showRootVC->view()->addSubview(lottieV);
 }
 
-// Tells whether a report belongs to the running show, by comparing addresses. It also stops the
-// timeout, so kTimeout limits only the silence before the first report.
+// Tells whether a report belongs to the running show, by comparing addresses. While the overlay is
+// up it also starts the timeout afresh, so kTimeout limits each silence until the video is on
+// screen.
 bool QVBuadFullScreenVideo::current(Ad& ad) {
     if (!active_ || fullscreenAd.get() != &ad) return false;
-    timeout_.cancel();
+    // removeOverlay() hides the view as well as removing it. Having a superview would not do as the
+    // test, because the overlay of a show without a root controller never has one.
+    if (lottieV && !lottieV->isHidden()) {
+        std::weak_ptr<QVBuadFullScreenVideo> weak = weak_from_this();
+        timeout_.arm(kTimeout, [weak] {
+            if (auto self = weak.lock(); self && self->active_) {
+                // Cleared before fail(), because a listener called there may start a new show, and
+                // clearing afterwards would drop the new ad.
+                self->fullscreenAd = nullptr;
+                self->fail(true);
+            }
+        });
+    }
     return true;
 }
 
+// Ends the wait for the video: the timeout stops together with the overlay, and hiding the view
+// tells current() not to start it again.
 void QVBuadFullScreenVideo::removeOverlay() {
-    if (lottieV) lottieV->removeFromSuperview();
+    timeout_.cancel();
+    if (!lottieV) return;
+    lottieV->setHidden(true);
+    lottieV->removeFromSuperview();
 }
 
 // Clearing active_ first keeps it to one report per show: if presenting triggers a render failure
@@ -62,7 +76,6 @@
 void QVBuadFullScreenVideo::fail(bool isLoadFail) {
     if (!active_) return;
     active_ = false;
-    timeout_.cancel();
     removeOverlay();
     // A listener may release the last outside reference to this object; keep holds it until the
     // delegate has been called.
@@ -74,7 +87,8 @@
 
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidLoad(Ad& ad) {
     if (!current(ad)) return;
-    // A video that is not valid, or that cannot be presented, would leave the screen waiting for good.
+    // A video that is not valid, or that cannot be presented, fails now instead of at the timeout.
+    // A presented one keeps the overlay and the timeout until it appears.
     if (!ad.isAdValid() || !ad.showAdFromRootViewController(showRootVC)) fail(true);
 }
 
@@ -96,32 +110,38 @@
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidClose(Ad& ad) {
     if (!current(ad)) return;
     active_ = false;
+    // Still up when the ad closes without having reported that it was on screen.
+    removeOverlay();
     auto keep = shared_from_this();
     NSNotificationCenter::defaultCenter().postNotificationName(kNotification, this,
                                                                {{kKeyCloseOrFail, kValueClose}});
     if (auto d = delegate.lock()) d->fullVideoDelegateAdDidClose();
 }
 
-// This handler and those below have nothing to report; they call current() only to stop the
-// timeout.
+// This handler and those below have nothing to report. The first two show that the ad is making
+// progress, but not that it is on screen, so they call current() only to start the timeout afresh.
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdViewRenderSuccess(Ad& ad) {
     current(ad);
 }
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidDownLoadVideo(Ad& ad) {
     current(ad);
 }
+// The rest come from a video on screen, so the overlay goes even if no earlier report removed it.
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidVisible(Ad& ad) {
-    current(ad);
+    if (current(ad)) removeOverlay();
 }
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidClick(Ad& ad) {
-    current(ad);
+    if (current(ad)) removeOverlay();
 }
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidClickSkip(Ad& ad) {
-    current(ad);
+    if (current(ad)) removeOverlay();
 }
 void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdWillClose(Ad& ad) {
-    current(ad);
+    if (current(ad)) removeOverlay();
 }
-void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidPlayFinish(Ad& ad, const NSError*) {
-    current(ad);
+// Play that ended with an error may never have reached the screen; an overlay that is still up then
+// stays under the timeout, which reports the failure if nothing else follows.
+void QVBuadFullScreenVideo::nativeExpressFullscreenVideoAdDidPlayFinish(Ad& ad,
+                                                                        const NSError* error) {
+    if (current(ad) && !error) removeOverlay();
 }
